The byte count tests do not cover several connections to one listener, where the server's rows share their local address and port. A count matched to the wrong one of these rows would go unnoticed. Add coverage that two simultaneous connections to one listener, carrying different amounts, each show their own received count on the server's side. It should run without ss installed.

The closing checks of RowsCarryTheKernelsCountsOfWhatWasSentAndReceived compare one clientRow and one serverRow with what ss reports. Those two rows describe a single connection seen from its two sides, so their local ports differ. Byte counts are gathered into a TcpByteCountTable keyed by TcpEndpointPair, which holds both addresses and both ports, and AddConnectionRows gives a row the counts of its two ends. With a single connection, the local end alone is enough to tell the two rows apart, so the remote half of the key is hardly exercised.

The case that needs the whole key is a listener with more than one client. On the server's side, every accepted connection has the same local address and port, and here both clients should also connect from the same loopback address, so only the remote port separates the rows. I want two client processes connected to one server at the same time, with a different amount sent over each connection. I choose 1501 and 60013 bytes, so the two amounts cannot be confused with each other or with their sum. Both rows have to come from one RefreshRows(true) call, because the mix-up I am guarding against would happen within a single table read.

Suppose the lookup ignored the remote end. Both server rows would then carry the same count, for instance 60013, and the comparison with 1501 on the first client's row would fail. With the full key, the row from port to firstPort holds 1501 and the row from port to secondPort holds 60013. The present comparisons of clientRow and serverRow would probably still pass with such a faulty lookup, because their local ends differ.

I check BytesReceived on the server's rows and leave BytesSent out. The server has read the full amount before the table is read, so the received count is already final and the test needs no polling. A sent count depends on acknowledgements that may still be on their way, and it may include the SYN, so it would add tolerance without saying more about which row a count belongs to. The expected values are the amounts the test itself sends, so ss is not needed, and this case can run where the ss comparison is skipped.

Each client goes through the same sequence of connect, accept, send and recv, so I put that sequence in a small helper next to FindRow that returns the client's local port. Accepting directly after each connect ties the server's connection id to the right client. Each client is its own process, so connection id 1 is valid for sending in both. The helper must leave the connection open, since both rows have to exist when the table is read. The test should assert that both rows are found before it compares their counts, so that a missing row is a clear failure and not a null dereference.

@@ -93,6 +93,19 @@
   return nullptr;
 }
 
+// Connects `client` to the port `server` listens on, sends `amount` bytes to the server and returns
+// the client's local port once the server has read them all. The connection stays open. It must be
+// the client's first one, because the client sends on id 1.
+std::string SendOverNewConnection(ChildProcess& client, ChildProcess& server,
+                                  const std::string& port, std::uint64_t amount) {
+  const std::string clientPort =
+      std::to_string(AnswerField(client.Ask("connect 127.0.0.2 " + port), 1));
+  const std::string serverId = std::to_string(AnswerField(server.Ask("accept")));
+  client.Ask("send 1 " + std::to_string(amount));
+  server.Ask("recv " + serverId + " " + std::to_string(amount));
+  return clientPort;
+}
+
 TEST(ByteCountsTest, RowsCarryTheKernelsCountsOfWhatWasSentAndReceived) {
   if (SsPath().empty()) GTEST_SKIP() << "ss (iproute2) is not installed";
   TempFolder folder;
@@ -152,6 +165,31 @@
   EXPECT_EQ(*clientRow->BytesReceived, ssClient->received);
   EXPECT_EQ(*serverRow->BytesSent, ssServer->acked);
   EXPECT_EQ(*serverRow->BytesReceived, ssServer->received);
+}
+
+// The server's rows of two connections to one listener have the same local end, so only a match on
+// both ends gives each row its own count. The amounts sent are the reference; ss is not needed.
+TEST(ByteCountsTest, ConnectionsToOneListenerKeepTheirOwnCounts) {
+  TempFolder folder;
+  const std::string peer = CopyPeer(folder, "qvx-bytetwo-" + std::to_string(::getpid()));
+  ChildProcess server({peer});
+  ChildProcess first({peer});
+  ChildProcess second({peer});
+  const std::string port = std::to_string(AnswerField(server.Ask("listen 127.0.0.2")));
+
+  constexpr std::uint64_t kFirst = 1'501;
+  constexpr std::uint64_t kSecond = 60'013;
+  const std::string firstPort = SendOverNewConnection(first, server, port, kFirst);
+  const std::string secondPort = SendOverNewConnection(second, server, port, kSecond);
+
+  // Everything has been read, so the received counts are final and one table read is enough.
+  const std::vector<TConnectionRow> rows = RefreshRows(true);
+  const TConnectionRow* firstRow = FindRow(rows, port, firstPort);
+  const TConnectionRow* secondRow = FindRow(rows, port, secondPort);
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(firstRow->BytesReceived, kFirst);
+  EXPECT_EQ(secondRow->BytesReceived, kSecond);
 }
 
 // ss is not needed here: a single peer process connects to its own listener, and the test checks
